The hot-plug test of the port dialog checks the list and the checked button, but never what OK stores once an adapter has been removed, nor whether the note under the list keeps up. Please cover both: OK must store the port that was chosen even when its position in the list has moved, and the note must follow the stored port's adapter as it comes and goes. These tests must also leave the process as they found it. Today a failed assertion leaves port variables and a descriptor behind, and the access test leaves USER changed.

The hot-plug test builds its whole world inside its own body. It hides every port, maps ports 5 and 6 to paths in a temporary folder, opens a pseudo-terminal, and then creates and removes links to the slave side while the dialog is shown. It checks the number of items, the text COM5, the tool tip, the variant button and the fact that COM6 stays checked once COM5 is gone. Those are all properties of the widgets, and none of them concerns the Tspectro record that the dialog exists to fill in.

That gap matters because of how the dialog is declared. TChoixSpectroDlg keeps numero_, described as the port number of each item by position, beside the radio buttons. When COM5 is removed, COM6 moves from position 1 to position 0. If the buttons were refreshed but numero_ were not, the user would see COM6 checked and OK could still store 5. The present test would pass in that situation, since it stops at isChecked() and never calls Valide().

The second gap is the note. The label NotePortsLabel tells the user what to do when no port is present, when the stored port is missing or when access is refused. Its wording in the empty case promises that the adapter will appear in the list once it is plugged in. The hot-plug test never looks at this label. A note that still asks for an adapter after COM5 has been listed would therefore go unnoticed.

The third weakness is the clean-up. Closing maitre and unsetting KELVOR_COM1 to KELVOR_COM50 are the last statements of the test body. Every ASSERT before them returns from the function on failure, so one failed assertion skips both. The access test has a simpler form of the same problem: it puts "eleve" into USER and never restores the former value.

Take a failing unlockpt as an example. Under the present lines the test returns at once, and maitre stays open. KELVOR_COM5 still names ttyUSB0 in a folder that QTemporaryDir deletes on return, and KELVOR_COM1 is still set to an empty value, which hides that port. Any later test in the same process that reads those variables starts from that state. With the new lines the same failure ends SetUp, then the fixture is destroyed, the descriptor is closed and the fifty variables get their former values back.

Even on success, unsetting is not the same as restoring. If KELVOR_COM3 held a device path before the test, the final loop removes it, and the variable is gone for the rest of the process. I therefore want a small guard that remembers whether the variable was set and what it held. The distinction matters here because an empty value has a meaning of its own: it hides the port, whereas an unset variable does not say that. So the guard records qEnvironmentVariableIsSet separately from the value, instead of treating an empty value as absent.

The guard, GardeVariable, acts in its destructor, which runs on an early return as well as on a normal one. I make it non-copyable, because a copy would restore the variable twice, possibly at the wrong moment. In the access test it is a local declared before qputenv, so it reads USER before the change. As the first local it is also destroyed last, after the dialog.

For the ports I prefer a fixture to a set of locals, because the hot-plug tests now need the same folder, the same pseudo-terminal and the same two mapped ports. The constructor of ChoixSpectroBranchement creates one guard per port number up to NumeroPortMaxi, which is 50, the same range that CacheLesPorts covers. The guards sit in a std::list, whose emplace_back builds them in place and never needs to copy or move them. The assertions on the pseudo-terminal go into SetUp, since a fatal assertion cannot be used in a constructor. The destructor closes maitre_ only if it is not negative, which covers a posix_openpt that failed.

Branche and Debranche take a port number, so a test reads as plugging in port 5 rather than as creating a link at a path. Chemin maps 5 to ttyUSB0 and 6 to ttyUSB1, as today. Google Test does not accept TEST and TEST_F in one suite, so the existing scenario moves from ChoixSpectroAcces to ChoixSpectroBranchement under the same test name. Somebody who filters on its full name has to adapt the filter. I accept that, because the alternative is to open a pseudo-terminal for the access test as well, which has no use for it.

The existing scenario keeps its checks, its waits and its order. Only its way of making and removing links changes, plus one small gain: the removal after dlg.hide() is now asserted. Today its result is ignored, and if the removal failed, the following 600 ms check that the list is unchanged would prove nothing, because no adapter would have gone away.

The first new test plugs in both adapters before Active(), checks COM6 and the k5105 variant, and then removes port 5. Once one item is left, it verifies that this item is COM6 and that the record still holds port 1, so relisting on its own writes nothing. Then it calls Valide() and expects port 6 and k5105. With a stale numero_ the stored port could be 5, so this check is the one that catches the shift from position 1 to position 0.

The second new test stores port 5 while its adapter is absent, so the note must be the sentence that says no port is present. After Branche(5) the stored port is there and free, so the text must be empty and the label hidden. After Debranche(5) the sentence must return and the label must be visible again. Finally Valide() runs on an empty list, where the header of the dialog says the stored port is kept, so 5 is expected.

I deliberately leave one question out of the tests: which item becomes checked when the chosen adapter itself is removed while another stays. The header promises only that the choices made in the dialog are kept, and it does not say what replaces a choice that no longer exists. An expectation there would be a guess on my part. For the same reason the note test uses port 5 as both the stored and the listed port, so its result does not depend on that question.

The waits keep the style already used: a condition with the event loop running, up to 5 seconds, and no fixed delay for something that must happen. The new tests use Attends from the support header, whose default limit is those same 5 seconds. I make these waits fatal in the new tests, because the statements after them rely on the list having changed, and the first new test then takes the first item of the list, which is not safe on an empty one. The opening comment also needs a sentence saying that changed variables get their former values back, so that whoever adds a test here follows the same rule.

@@ -4,7 +4,8 @@
  * tracking of plugged and unplugged adapters. Each test takes a fresh record from NouveauSpectro
  * and sets its stored port and variant. It then either installs probe callbacks with SetSonde or
  * maps ports to file paths through the environment. Active must run before the list is read, and
- * Valide or the Cancel button ends the dialog.
+ * Valide or the Cancel button ends the dialog. Environment variables that a test changes get their
+ * former values back, whichever way the test ends.
  */
 #include "windows/choixspe.h"
 
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <list>
 
 using namespace kelvor;
 
@@ -58,6 +60,30 @@
     // Any variant other than k5105 maps to the "Kelvor5100" button.
     return Enfant<QRadioButton>(dlg, k == k5105 ? "Kelvor5105" : "Kelvor5100");
 }
+
+// Gives an environment variable its former value back at the end of the scope, also when an ASSERT
+// ends the test early. An empty value and an unset variable are told apart.
+class GardeVariable
+{
+public:
+    explicit GardeVariable(const QByteArray& nom)
+        : nom_(nom), definie_(qEnvironmentVariableIsSet(nom.constData())),
+          valeur_(qgetenv(nom.constData()))
+    {}
+    ~GardeVariable()
+    {
+        if (definie_)
+            qputenv(nom_.constData(), valeur_);
+        else
+            qunsetenv(nom_.constData());
+    }
+    Q_DISABLE_COPY(GardeVariable)
+
+private:
+    QByteArray nom_;
+    bool definie_;
+    QByteArray valeur_;
+};
 
 class ChoixSpectroTest : public ::testing::TestWithParam<Cas>
 {};
@@ -144,6 +170,7 @@
 using namespace kelvor;
 using ::ItemsPorts;
 using ::ItemKelvor;
+using ::GardeVariable;
 
 // The tool tip holds the device path followed by the port's access state in parentheses.
 QString Legende(TChoixSpectroDlg& dlg, int position)
@@ -155,6 +182,7 @@
 {
     // USER is set in this process before the dialog builds its note, so the note and MessageAcces
     // are computed with the same value.
+    const GardeVariable utilisateur("USER");
     qputenv("USER", "eleve");
     Tspectro& s = NouveauSpectro();
     TChoixSpectroDlg dlg;
@@ -196,28 +224,52 @@
     }
 }
 
+// Ports 5 and 6 stand for two USB adapters, mapped to paths in a temporary folder; every other port
+// is hidden. The descriptor and the variables are given back even when an ASSERT ends a test early.
+class ChoixSpectroBranchement : public ::testing::Test
+{
+protected:
+    ChoixSpectroBranchement()
+    {
+        for (int n = 1; n <= NumeroPortMaxi; ++n)
+            variables_.emplace_back("KELVOR_COM" + QByteArray::number(n));
+    }
+    ~ChoixSpectroBranchement() override
+    {
+        if (maitre_ >= 0)
+            ::close(maitre_);
+    }
+    void SetUp() override
+    {
+        CacheLesPorts();
+        MontrePort(5, Chemin(5));
+        MontrePort(6, Chemin(6));
+        // A pseudo-terminal provides a real tty, and links to its slave side stand for plugged
+        // adapters.
+        maitre_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(maitre_, 0);
+        ASSERT_EQ(grantpt(maitre_), 0);
+        ASSERT_EQ(unlockpt(maitre_), 0);
+        esclave_ = QString::fromLocal8Bit(ptsname(maitre_));
+        Tspectro& s = NouveauSpectro();
+        s.ComNumberS = 1;
+        s.Kelvor = k5100;
+    }
+    QString Chemin(int n) const { return dossier_.filePath(QStringLiteral("ttyUSB%1").arg(n - 5)); }
+    bool Branche(int n) const { return QFile::link(esclave_, Chemin(n)); }
+    bool Debranche(int n) const { return QFile::remove(Chemin(n)); }
+
+private:
+    std::list<GardeVariable> variables_;
+    QTemporaryDir dossier_;
+    int maitre_ = -1;
+    QString esclave_;
+};
+
 // A USB adapter plugged in while the dialog is open appears in the list, and goes away
 // when it is removed; the choices made in the dialog are kept.
-TEST(ChoixSpectroAcces, HotPluggedAdapterAppearsWhileTheDialogIsShown)
-{
-    // No probe is installed; ports 5 and 6 are mapped to paths in a temporary folder. The loop at
-    // the end clears KELVOR_COM1 to KELVOR_COM50, so later tests do not see these ports.
-    QTemporaryDir dossier;
-    const QString usb = dossier.filePath("ttyUSB0");
-    CacheLesPorts();
-    MontrePort(5, usb);
-    MontrePort(6, dossier.filePath("ttyUSB1"));
-    // A pseudo-terminal provides a real tty, and links to its slave side stand for plugged
-    // adapters.
-    const int maitre = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(maitre, 0);
-    ASSERT_EQ(grantpt(maitre), 0);
-    ASSERT_EQ(unlockpt(maitre), 0);
-    const QString esclave = QString::fromLocal8Bit(ptsname(maitre));
-
-    Tspectro& s = NouveauSpectro();
-    s.ComNumberS = 1;
-    s.Kelvor = k5100;
+TEST_F(ChoixSpectroBranchement, HotPluggedAdapterAppearsWhileTheDialogIsShown)
+{
     TChoixSpectroDlg dlg;
     dlg.Active();
     dlg.show();
@@ -226,30 +278,73 @@
     ItemKelvor(dlg, k5105)->setChecked(true);
 
     // Creating the link plugs in the adapter, and the dialog has up to 5 s to list it as COM5.
-    ASSERT_TRUE(QFile::link(esclave, usb));
+    ASSERT_TRUE(Branche(5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ItemsPorts(dlg).size() == 1; }, 5000));
     ASSERT_EQ(ItemsPorts(dlg).size(), 1);
     EXPECT_EQ(ItemsPorts(dlg).first()->text(), "COM5");
-    EXPECT_EQ(Legende(dlg, 0), usb + " (libre)");
+    EXPECT_EQ(Legende(dlg, 0), Chemin(5) + " (libre)");
     EXPECT_TRUE(ItemKelvor(dlg, k5105)->isChecked()) << "the variant chosen in the dialog stays";
 
-    ASSERT_TRUE(QFile::link(esclave, dossier.filePath("ttyUSB1")));
+    ASSERT_TRUE(Branche(6));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ItemsPorts(dlg).size() == 2; }, 5000));
     // COM6 is chosen, then COM5's link is removed; COM6 must remain the checked item.
     ItemsPorts(dlg).last()->setChecked(true);
-    ASSERT_TRUE(QFile::remove(usb));
+    ASSERT_TRUE(Debranche(5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ItemsPorts(dlg).size() == 1; }, 5000));
     EXPECT_TRUE(ItemsPorts(dlg).first()->isChecked()) << "COM6, chosen before, stays chosen";
 
     // Once the dialog is hidden, removing the second link must leave the list unchanged for 600
     // ms.
     dlg.hide();
-    QFile::remove(dossier.filePath("ttyUSB1"));
+    ASSERT_TRUE(Debranche(6));
     EXPECT_TRUE(ResteVrai([&] { return ItemsPorts(dlg).size() == 1; }, 600))
         << "not watched once hidden";
-    ::close(maitre);
-    for (int n = 1; n <= 50; ++n)
-        qunsetenv(("KELVOR_COM" + QByteArray::number(n)).constData());
+}
+
+// Removing COM5 moves COM6 to the first position; OK must still store port 6.
+TEST_F(ChoixSpectroBranchement, OKStoresTheChosenPortAfterItsPositionMoved)
+{
+    ASSERT_TRUE(Branche(5));
+    ASSERT_TRUE(Branche(6));
+    TChoixSpectroDlg dlg;
+    dlg.Active();
+    dlg.show();
+    ASSERT_EQ(ItemsPorts(dlg).size(), 2);
+    ItemsPorts(dlg).last()->setChecked(true);
+    ItemKelvor(dlg, k5105)->setChecked(true);
+
+    ASSERT_TRUE(Debranche(5));
+    ASSERT_TRUE(Attends([&] { return ItemsPorts(dlg).size() == 1; }));
+    EXPECT_EQ(ItemsPorts(dlg).first()->text(), "COM6");
+    EXPECT_EQ(Spectro().ComNumberS, 1) << "nothing is stored before OK";
+    dlg.Valide();
+    EXPECT_EQ(Spectro().ComNumberS, 6);
+    EXPECT_EQ(Spectro().Kelvor, k5105);
+}
+
+// The note asks for an adapter only while none is there, and OK on the emptied list keeps the port.
+TEST_F(ChoixSpectroBranchement, NoteFollowsTheStoredPortsAdapter)
+{
+    const QString aucune =
+        "Aucune voie série n'est présente : branchez l'adaptateur USB-série, il apparaîtra ici.";
+    Spectro().ComNumberS = 5;
+    TChoixSpectroDlg dlg;
+    const QLabel* note = Enfant<QLabel>(dlg, "NotePortsLabel");
+    dlg.Active();
+    dlg.show();
+    EXPECT_EQ(note->text(), aucune);
+
+    ASSERT_TRUE(Branche(5));
+    ASSERT_TRUE(Attends([&] { return ItemsPorts(dlg).size() == 1; }));
+    EXPECT_EQ(note->text(), "");
+    EXPECT_FALSE(note->isVisibleTo(&dlg));
+
+    ASSERT_TRUE(Debranche(5));
+    ASSERT_TRUE(Attends([&] { return ItemsPorts(dlg).isEmpty(); }));
+    EXPECT_EQ(note->text(), aucune);
+    EXPECT_TRUE(note->isVisibleTo(&dlg));
+    dlg.Valide();
+    EXPECT_EQ(Spectro().ComNumberS, 5);
 }
 
 } // namespace kelvor_acces
